When a save benchmark fails, it says only "the save failed" and drops the reason. A failure in the extra save that measures the heap peak goes unnoticed, as does a data file that does not load beforehand. These failures should be reported, so that no figure comes from work that never happened.

`SaveDataFile` returns a `SaveResult` with an `error` text that gives the reason for a failure. The timed loop in `SaveFile` only asks that result for `Saved()` and then reports the fixed text "the save failed". It then breaks out of the loop and goes on to the heap measurement, which saves again and ignores the result altogether. So a save that fails there still sets `peak_MB`, and the number describes a save that stopped partway. `LoadedTree` has the same gap one step earlier: `ReadDataFile` returns null unless the outcome is `Loaded`, and that null goes straight to the caller, which would hand it on as the tree to save.

I put the save and its check into one local lambda, `once`, which both the timed loop and the heap measurement use. Checking the second call separately would repeat the message and the test. On failure I return from the benchmark instead of breaking, because no later counter means anything then. It also means `SkipWithError` is called at most once per run, which is what the benchmark library expects. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the tree, I print the file's name to standard error and abort. `LoadedTree` has no benchmark state to report to, and a generated file that our own reader refuses is a broken setup, not one failed measurement. Aborting probably also leaves the generated file on the disk for inspection, since static destructors do not run.

Suppose a save fails with `error` set to "disk full". Today the run shows "the save failed"; afterwards it shows "the save failed: disk full". If only the heap measurement's save fails, today the run looks successful and carries a `peak_MB`; afterwards it is marked as failed, with the reason. When every save succeeds, the loop still makes one save per iteration and the heap block one more. The result object is gone before `PeakHeapBytes()` is read, and it existed as a temporary before, so the figures should keep their meaning. Running the save benchmarks once on small inputs is enough to confirm the successful path.

@@ -197,7 +197,12 @@
 
 std::unique_ptr<TXMLDocument> LoadedTree() {
     ReadOutcome outcome;
-    return ReadDataFile(TheFiles().plain, false, "", outcome);
+    auto tree = ReadDataFile(TheFiles().plain, false, "", outcome);
+    if (tree == nullptr) {
+        std::fprintf(stderr, "%s does not read as a data file\n", TheFiles().plain.c_str());
+        std::abort();
+    }
+    return tree;
 }
 
 // The whole save of a tree: the new file written and flushed to the disk, the generations
@@ -213,15 +218,24 @@
     options.legacyEnvelope = form == Form::Legacy;
     options.key = files.key; // kept: no derivation
     const std::string name = files.folder + (options.encrypted ? "/out.crp" : "/out.xml");
-    for (auto _ : state) {
-        if (!SaveDataFile(tree.get(), name, options).Saved()) {
-            state.SkipWithError("the save failed");
-            break;
+    // One save; false when it failed, and the benchmark then reports the reason.
+    auto once = [&] {
+        const SaveResult result = SaveDataFile(tree.get(), name, options);
+        if (!result.Saved()) {
+            state.SkipWithError(("the save failed: " + result.error).c_str());
+        }
+        return result.Saved();
+    };
+    for (auto _ : state) {
+        if (!once()) {
+            return;
         }
     }
     {
         HeapMeasure measure;
-        SaveDataFile(tree.get(), name, options);
+        if (!once()) {
+            return;
+        }
         state.counters["peak_MB"] = double(PeakHeapBytes()) / 1e6;
     }
     state.counters["max_rss_MB"] = MaxRssMB();
